Automatic repeats of a held key are not always treated as repeats when SDL key events are translated. If a second key is pressed and the first one is then released, the next repeat of the second key arrives with `echo` false, so it looks like a fresh press. Releasing some other key should not affect the echo of the key that is still held.

Holding the memory-dump key also prints the whole block list again for each repeat that is translated. A translated repeat marked as an echo should print nothing, so the list stays readable.

SDL 1.2 has no separate event for an automatic repeat. A held key simply produces further `SDL_KEYDOWN` events, so the translation has to decide which presses are real. It does this with `r_last_key`, the caller's memory of the key pressed last, which is -1 when there is none. A press whose engine code equals that memory gets `echo` set, and any press then becomes the new memory.

The weak point is the release branch of `translate_key`. On `SDL_KEYUP` it sets `r_last_key` to -1 without looking at which key came up. That is right when the released key is the remembered one. It is wrong when the released key is an earlier one, because the key pressed last is still down and SDL probably goes on repeating it.

Fast typing produces exactly this overlap. Take `r_last_key` at -1, with a pressed, then b pressed, then a released while b stays down. `KEY_a` is 46 and `KEY_b` is 47, so the memory goes from -1 to 46 and then to 47. Under the present lines the release of a puts it back to -1. The next repeat of b compares 47 with -1, so `echo` is false and the record claims a second real press of b. After that the memory is 47 again and later repeats are marked properly, which makes the fault a single stray press that is easy to overlook.

With the new lines the release of a compares 46 with the remembered 47, finds that they differ and leaves the memory at 47. The next repeat of b matches and gets `echo` true. When b itself is released, the codes match and the memory becomes -1, so the next press of b is a fresh one, as it is now.

The second problem is in the key case of `translate_sdl_event`. It asks `is_memory_dump_key` and calls `print_all_memory` before the key is translated, so it cannot know yet whether the event is a repeat. `is_memory_dump_key` looks at the type, the keysym and the modifiers of one event, and a repeated m with left Shift and left Ctrl held passes all three. Each repeat therefore prints the full list again, and the list the user asked for is soon buried under copies of itself.

Both problems come down to the same question, whether this press is a repeat, so I want one answer that serves both. I name the four things a key event can mean for the remembered key: a new press, a repeat, the release of that key, and the release of another one. `key_step_of` picks one of them from the event type, the engine code and the memory. `translate_key` then acts on the result in a switch, where the release of another key has its own case that visibly does nothing.

A smaller fix would be a single extra comparison in the release branch. It would give the same echo results, but the reason for ignoring some releases would be easy to lose again in a later cleanup. The named cases cost a few more lines and put the rule where the next reader will look for it.

For the dump, I considered making `is_memory_dump_key` refuse repeats itself. It receives only the event, and SDL's event does not say that it is a repeat, so the function would need hidden state of its own. It is also called directly from `main_sdl.cpp` and from a test, and both should keep the answer they get today. So I leave its result alone and add a comment saying that a repeat answers true as well.

Instead, the key case translates first and then calls a small static helper, `dump_memory_on_press`, with the event and the finished record. If the record has `echo` set, the helper returns. Otherwise it asks `is_memory_dump_key` and prints as before. The output of a real press is the same, and it now comes just after the record is filled instead of just before, which the caller of `translate_sdl_event` should not be able to notice.

With values, `KEY_m` is 58 and `KEY_LCTRL` is 216. If left Shift and then left Ctrl go down, the memory holds 216. The press of m does not match 216, so `echo` is false, the list is printed and the memory becomes 58. The first repeat of m matches 58. Today it prints the list again, while under the new lines it prints nothing. The two fixes also support each other: if some unrelated key is released while m is held, the memory stays 58, so that release does not trigger another dump either.

Some edges have to stay as they are. A keysym with no engine key gives a negative code, and `translate_key` returns before it touches the memory, for presses and releases alike. That early return also means `key_step_of` only sees codes of 0 or above, so a code can never match the -1 that stands for no key. A release when nothing is remembered counts as the release of another key and leaves -1 in place.

Pressing another key still replaces the memory, because the contract speaks of the key pressed last. I do not try to track every held key. That would need a table beside `r_last_key`, and the caller owns only that one integer. I also keep `pressed` reading the event's `state` field as it does now, since the echo question does not depend on it.

Tests should pin the overlap sequence: a down, b down, a up, then b down again with `echo` true and the memory at 47. A companion case should release b and check that the next b is not an echo. For the dump, capturing standard output over a press of m and one repeat, with both modifiers in the event, should show the "printing all mem.." line once. A release followed by a second press should print it again. The direct checks of `is_memory_dump_key` need no change.

One thing still has to be checked outside this code. `main_sdl.cpp` makes its own call to `print_all_memory` behind `is_memory_dump_key`, and that call does not go through the translation, so it keeps its present behaviour on repeats. No signature changes, so the callers compile as they are. The only differences they can notice are the corrected `echo`, the memory that survives the release of another key, and the absence of repeated dumps from translated echoes.

@@ -34,6 +34,9 @@
 	return value;
 }
 
+// Judges the one event alone, so an automatic repeat of m answers true like
+// the press it repeats. A caller that wants no dump for a repeat has to look
+// at the key's echo too, as dump_memory_on_press does.
 bool is_memory_dump_key(const SDL_Event &p_event) {
 	if (p_event.type != SDL_KEYDOWN || stored_number(p_event.key.keysym.sym) != SDLK_m)
 		return false;
@@ -46,6 +49,24 @@
 	MemoryPoolStatic *pool = MemoryPoolStatic::get_singleton();
 	if (pool)
 		pool->debug_print_all_memory();
+}
+
+// What a key event means for the key pressed last. SDL has no event of its
+// own for an automatic repeat: the held key is simply pressed once more.
+enum KeyStep {
+	KEY_STEP_PRESS, // a key other than the last one goes down
+	KEY_STEP_REPEAT, // the last one is pressed again with no release between
+	KEY_STEP_RELEASE, // the last one comes up
+	KEY_STEP_OTHER_RELEASE, // another key comes up; the last one, if any, stays held
+};
+
+// p_code is an engine key, 0 or above, so it never matches the -1 that
+// p_last_key holds when no key is remembered.
+static KeyStep key_step_of(int p_event_type, int p_code, int p_last_key) {
+	bool is_last = p_code == p_last_key;
+	if (p_event_type == SDL_KEYUP)
+		return is_last ? KEY_STEP_RELEASE : KEY_STEP_OTHER_RELEASE;
+	return is_last ? KEY_STEP_REPEAT : KEY_STEP_PRESS;
 }
 
 static InputModifierStatus modifiers_of(int p_sdl_mod) {
@@ -60,18 +81,38 @@
 static void translate_key(const SDL_KeyboardEvent &p_key, InputEventKey &r_key, int &r_last_key) {
 	r_key.mod = modifiers_of(stored_number(p_key.keysym.mod));
 	int code = key_of_sdl_keysym(stored_number(p_key.keysym.sym));
-	// A keysym no engine key stands for keeps only its modifiers.
+	// A keysym no engine key stands for keeps only its modifiers, and the
+	// key pressed last stays remembered.
 	if (code < 0)
 		return;
-	if (p_key.type == SDL_KEYUP) {
-		r_last_key = -1;
-	} else {
-		r_key.echo = code == r_last_key;
-		r_last_key = code;
+	switch (key_step_of(p_key.type, code, r_last_key)) {
+		case KEY_STEP_PRESS:
+			r_last_key = code;
+			break;
+		case KEY_STEP_REPEAT:
+			r_key.echo = true;
+			break;
+		case KEY_STEP_RELEASE:
+			r_last_key = -1;
+			break;
+		case KEY_STEP_OTHER_RELEASE:
+			// Keys overlap in fast typing: the first comes up while the
+			// second is held, and the second's next repeat is still an echo.
+			break;
 	}
 	r_key.scancode = Uint16(code);
 	r_key.unicode = p_key.keysym.unicode;
 	r_key.pressed = p_key.state == SDL_PRESSED;
+}
+
+// The memory dump of a key event, judged with the record translated from it.
+// A held dump key is pressed again by every automatic repeat, and a list
+// printed for each of them would bury the one that was asked for.
+static void dump_memory_on_press(const SDL_Event &p_event, const InputEventKey &p_key) {
+	if (p_key.echo)
+		return;
+	if (is_memory_dump_key(p_event))
+		print_all_memory();
 }
 
 // Positions are 16-bit on both sides; motions are summed as 16-bit values,
@@ -131,10 +172,10 @@
 	switch (p_event.type) {
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
-			if (is_memory_dump_key(p_event))
-				print_all_memory();
 			r_event.type = InputEvent::KEY;
 			translate_key(p_event.key, r_event.key, r_last_key);
+			// After the translation, which tells a repeat from a press.
+			dump_memory_on_press(p_event, r_event.key);
 			return true;
 		case SDL_MOUSEMOTION:
 			r_event.type = InputEvent::MOUSE_MOTION;
